The tests for refused drops can pass without a drag ever happening. Several of them check only that the last reported target is null, and that value may be left over from an earlier refusal. The test for drops where no text goes also chains selections, protected text, read-only mode and overwriting into one body, so an early failure blurs the later ones.

Each refused drag in these between-control tests should prove that its source heard one end with no target, the very short drop onto the selection excepted. Split the long test by reason for refusal, and cover an editor with drag-and-drop support switched off.

The weak spot is how a refusal is observed. The handler on `rt->OnEndDrag` increments `endDrags` and stores the target in `endTarget`, and the tests then expect `endTarget` to be `nullptr`. Null is also what the variable holds after any earlier refused drag, and presumably what it holds before the first one. The check therefore cannot tell a refusal from a drag that never began.

The test for drops where no text goes shows this best. It drags the selection onto itself and expects `endTarget` to be null, then drags it to `TPoint{60, 150}` and expects the same again. Suppose the second press only placed the cursor and no drag started. `endTarget` would still hold the null from the first drag, and the check would pass. The count in `endDrags` would expose this, but that test never reads it.

For drags from the edit and the memo, the same test does better. It installs its own handler writing to a local `target` and sets that local back to `rt` before most of the drags. That is the right idea done by hand, and it is easy to forget: between the own-selection drags, `endTarget` is not reset at all. I want the reset and the count to belong to the act of dragging, not to each test.

So I add a helper to the fixture, `TakerOf`, which performs a drag and answers the control that took the drop. It remembers `endDrags`, sets `endTarget` to `form`, runs `DragBetween`, expects the count to have grown by exactly one, and returns `endTarget`. The form works as a marker because no test here drops on the form itself, so it can never be a correct answer. `TakerWithin` is the shorthand for a drag inside the first editor, and `DragToOther` now returns the same answer.

Here is that silent case in numbers. With no drag at all, the present check compares null with null and passes. Under the new helper, `endDrags` stays at its old value, say 1, while 2 is expected, and the returned value is `form` where `nullptr` is expected, so both expectations fail. With a real refusal the count goes from 1 to 2, the handler writes null over `form`, and both pass.

The helper only works if every source it is given reports to the same place. I therefore assign the one handler to `rt`, `edit` and `memo` together in `SetUp`. The private handler and the local `target` in the long test are then unnecessary. An alternative is to compare `endDrags` after every drag in each test. That repeats the same two lines many times, and a running total such as 3 says little about which drag went missing.

The long test becomes a small fixture, `DropWhereNoTextGoes`, with three tests. The fixture counts calls of `SaveForUNDO`, clears `Modified`, and offers `ExpectUntouched`, which keeps the four existing checks together: the paragraphs, `changes`, `Modified` and the undo count. Making `saves` a member also means the callback no longer refers to a local variable that is gone by the time the form is torn down.

The first of the three tests covers the selection dropped onto itself and below the text. The present drag onto itself goes from character 7 to character 9, only two characters. Whether that is far enough to start a drag depends on the font's widths, so I keep it as the plain check it is now. Next to it I add a drag with the whole text selected, from character 1 to character 14, which is long enough to demand a reported end.

The second test covers protected text. The order matters here: the refused drags of the selection, the edit and the memo come first, and the overwriting drop follows in the same test, as it does today. With "beta" protected and insert mode off, dropping "xyz" at position 4 replaces the "a" and the blank and stops at the "b", which gives "alphxybeta gamma". The existing expectations of one change and one undo step stay, and the taker must be `rt`.

The overwriting case could have had a test of its own, but then it would start with "beta" still selected, and the drop would depend on how protection treats a live selection during the hover. That is a different question from the one being asked, so I leave the sequence alone. `Modified` is also cleared again after the attribute is applied, as at present, so that preparing the document cannot count against the drops.

The third test covers a read-only editor, now with a memo as well as an edit. After both refusals it makes the editor editable again and drops the edit at position 6, expecting "alpha xyzbeta gamma", one change and `Modified` set. The positive half matters because it shows that it was the read-only flag that refused the drop, and not something about the edit as a source.

The test for an editor that refuses gains the same shape. `OnDragOver` setting `accept` to false and `SetReadOnly(true)` are covered already; I add `DragAndDropSupport` switched off. `TControl` starts `accept` as whether `OnDragOver` is assigned, and the handler is empty again by then, so the refusal follows. The source must have its selection of 6 and 5 back each time, and a final drag with support restored puts "beta " in and gives "one beta two".

The remaining places follow from this. In the table test, the three refused moves and the refused copy now go through the helper. The total of 3 that follows the moves still holds, because the helper adds no ends of its own. The Esc test checks only where the selection starts, so I make it check the length too. The drops of edit and memo text now also name their taker, and the memo is checked to keep its text, as the edit already is.

Two helpers go into the base fixture because more than one test needs them. `Protect` selects a range and applies the protected attribute together with the `Protection` setting, which two tests currently spell out in the same five lines. `ExpectSelection` replaces the repeated `GetSelection` pattern. I leave the accepted moves and copies in the table test as they are: they compare the resulting paragraphs, which cannot come out right unless the drop really happened.

@@ -15,6 +15,20 @@
     E().SelectRange(6, 5);  // "beta "
     rt->OnChange = [this](TObject*) { ++changes; };
   }
+  // Protects [start, start + length), also as part of a selection.
+  void Protect(int start, int length) {
+    E().SelectRange(start, length);
+    TAttr prot{};
+    prot.Extra = fxProtected;
+    E().SetAttr(prot, amAddStyle);
+    E().Protection = TProtectProps{TProtectProp::ppProtected, TProtectProp::ppProtectSelectedTextToo};
+  }
+  void ExpectSelection(int start, int length) {
+    int selStart = 0, selLength = 0;
+    EXPECT_TRUE(E().GetSelection(selStart, selLength));
+    EXPECT_EQ(selStart, start);
+    EXPECT_EQ(selLength, length);
+  }
   void Drag(TPoint from, TPoint to) { DragBetween(rt, from, rt, to); }
   // Presses at `from` on one control, moves in two steps and releases at `to` on another.
   static void DragBetween(TControl* source, TPoint from, TControl* target, TPoint to) {
@@ -58,11 +72,7 @@
 }
 
 TEST_F(DragDrop, ProtectedTextStaysWhereItIsAndTakesNoDrop) {
-  E().SelectRange(6, 4);
-  TAttr prot{};
-  prot.Extra = fxProtected;
-  E().SetAttr(prot, amAddStyle);
-  E().Protection = TProtectProps{TProtectProp::ppProtected, TProtectProp::ppProtectSelectedTextToo};
+  Protect(6, 4);  // "beta"
   // The protected word may not go from its place: no copy of it stays at the drop point either.
   E().SelectRange(6, 5);
   Drag(PointOf(0, 0, 7), PointOf(0, 0, 16));
@@ -119,7 +129,7 @@
     memo->Lines()->Add("first");
     memo->Lines()->Add("second");
     memo->SetDragMode(TDragMode::dmAutomatic);
-    rt->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+    rt->OnEndDrag = edit->OnEndDrag = memo->OnEndDrag = [this](TObject*, TObject* target, int, int) {
       ++endDrags;
       endTarget = target;
     };
@@ -132,7 +142,20 @@
     for (int i = 0; i < O().ParagraphCount(); ++i) out.push_back(O().ParagraphText(i));
     return out;
   }
-  void DragToOther(int index) { DragBetween(rt, PointOf(0, 0, 7), other, PointIn(O(), 0, 0, index)); }
+  // Drags from an editor, the edit or the memo as DragBetween does and answers the control that
+  // took the drop, as the source heard it (nullptr when the drop was refused).  The source must
+  // hear of exactly one end: a drag that never started is no refusal.
+  TObject* TakerOf(TControl* source, TPoint from, TControl* target, TPoint to) {
+    const int before = endDrags;
+    endTarget = form;  // takes no drop here, so an answer left by an earlier drag cannot pass
+    DragBetween(source, from, target, to);
+    EXPECT_EQ(endDrags, before + 1);
+    return endTarget;
+  }
+  TObject* TakerWithin(TPoint from, TPoint to) { return TakerOf(rt, from, rt, to); }
+  TObject* DragToOther(int index) {
+    return TakerOf(rt, PointOf(0, 0, 7), other, PointIn(O(), 0, 0, index));
+  }
   TRiRichText* other = nullptr;
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
@@ -158,22 +181,29 @@
 
 TEST_F(DragBetweenControls, AnEditorThatRefusesOrIsReadOnlyGetsNothing) {
   other->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
-  DragToOther(4);
+  EXPECT_EQ(DragToOther(4), nullptr);
   EXPECT_EQ(OtherParagraphs(), (std::vector<std::string>{"one two"}));
-  EXPECT_EQ(endTarget, nullptr);
   // The source's selection is as before, ready for another try.
-  int start = 0, length = 0;
-  EXPECT_TRUE(E().GetSelection(start, length));
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(length, 5);
+  ExpectSelection(6, 5);
 
   other->OnDragOver = nullptr;
   other->SetReadOnly(true);
-  DragToOther(4);
+  EXPECT_EQ(DragToOther(4), nullptr);
+  EXPECT_EQ(OtherParagraphs(), (std::vector<std::string>{"one two"}));
+  ExpectSelection(6, 5);
+
+  other->SetReadOnly(false);
+  other->DragAndDropSupport = false;
+  EXPECT_EQ(DragToOther(4), nullptr);
   EXPECT_EQ(OtherParagraphs(), (std::vector<std::string>{"one two"}));
   EXPECT_EQ(otherChanges, 0);
-  EXPECT_EQ(endDrags, 2);
-  EXPECT_EQ(endTarget, nullptr);
+  ExpectSelection(6, 5);
+
+  // The same drag lands once nothing refuses it.
+  other->DragAndDropSupport = true;
+  EXPECT_EQ(DragToOther(4), other);
+  EXPECT_EQ(OtherParagraphs(), (std::vector<std::string>{"one beta two"}));
+  EXPECT_EQ(otherChanges, 1);
 }
 
 TEST_F(DragBetweenControls, EscCancelsTheDragAndLeavesBothEditorsAlone) {
@@ -195,9 +225,7 @@
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpha beta gamma"}));
   EXPECT_EQ(endDrags, 1);
   EXPECT_EQ(endTarget, nullptr);
-  int start = 0, length = 0;
-  EXPECT_TRUE(E().GetSelection(start, length));
-  EXPECT_EQ(start, 6);
+  ExpectSelection(6, 5);
 }
 
 // A table cell takes no dropped paragraphs: such a drop is refused, whether the selection comes
@@ -220,18 +248,18 @@
   // "Before " into the first cell; "beta" to the front of its own cell; "one" and "end" of the
   // last two paragraphs into the second cell.
   E().SelectRange(0, 7);
-  Drag(PointOf(0, 0, 1), PointOf(1, 0, 3));
+  EXPECT_EQ(TakerWithin(PointOf(0, 0, 1), PointOf(1, 0, 3)), nullptr);
   E().SelectRange(18, 4);
-  Drag(PointOf(1, 0, 7), PointOf(1, 0, 0));
+  EXPECT_EQ(TakerWithin(PointOf(1, 0, 7), PointOf(1, 0, 0)), nullptr);
   E().SelectRange(33, 7);
-  Drag(PointOf(3, 0, 5), PointOf(2, 0, 2));
+  EXPECT_EQ(TakerWithin(PointOf(3, 0, 5), PointOf(2, 0, 2)), nullptr);
   EXPECT_EQ(Paragraphs(), mine);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(endDrags, 3);
   EXPECT_EQ(endTarget, nullptr);
   // Copied into the other editor's cell: refused there, kept here.
   E().SelectRange(0, 7);
-  DragBetween(rt, PointOf(0, 0, 1), other, PointIn(O(), 1, 0, 2));
+  EXPECT_EQ(TakerOf(rt, PointOf(0, 0, 1), other, PointIn(O(), 1, 0, 2)), nullptr);
   EXPECT_EQ(OtherParagraphs(), theirs);
   EXPECT_EQ(Paragraphs(), mine);
   EXPECT_EQ(otherChanges, 0);
@@ -247,58 +275,75 @@
 }
 
 TEST_F(DragBetweenControls, TheTextOfAnEditOrAMemoIsTypedAtTheDropPoint) {
-  DragBetween(edit, TPoint{5, 5}, rt, PointOf(0, 0, 6));
+  EXPECT_EQ(TakerOf(edit, TPoint{5, 5}, rt, PointOf(0, 0, 6)), rt);
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpha xyzbeta gamma"}));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->Text(), "xyz");
-  DragBetween(memo, TPoint{5, 5}, other, PointIn(O(), 0, 0, 3));
+  const std::string memoText = memo->Text();
+  EXPECT_EQ(TakerOf(memo, TPoint{5, 5}, other, PointIn(O(), 0, 0, 3)), other);
+  EXPECT_EQ(memo->Text(), memoText);
   EXPECT_EQ(OtherParagraphs(), (std::vector<std::string>{"onefirst", "second two"}));
 }
 
 // A drop where no text goes (or a selection that may not leave its place) is refused before it
-// lands: the source hears no target and the editor reports no change.  Text that stops partway
-// (overwriting up to protected text) is one change with one undo step.
-TEST_F(DragBetweenControls, ADropWhereNoTextGoesIsRefusedAndReportsNoChange) {
-  TObject* target = rt;
-  edit->OnEndDrag = memo->OnEndDrag = [&](TObject*, TObject* t, int, int) { target = t; };
+// lands: the source hears no target, and the editor reports no change and saves no undo step.
+class DropWhereNoTextGoes : public DragBetweenControls {
+ protected:
+  void SetUp() override {
+    DragBetweenControls::SetUp();
+    E().SaveForUNDO = [this] { ++saves; };
+    rt->Modified = false;
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpha beta gamma"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(rt->Modified);
+    EXPECT_EQ(saves, 0);
+  }
   int saves = 0;
-  E().SaveForUNDO = [&] { ++saves; };
-  // The selection dropped onto itself or below the text.
+};
+
+TEST_F(DropWhereNoTextGoes, TheSelectionIsRefusedOnItselfAndBelowTheText) {
+  // Onto itself: a step of two characters, then nearly the whole length of the text.
   Drag(PointOf(0, 0, 7), PointOf(0, 0, 9));
   EXPECT_EQ(endTarget, nullptr);
-  E().SelectRange(6, 5);
-  Drag(PointOf(0, 0, 7), TPoint{60, 150});
-  EXPECT_EQ(endTarget, nullptr);
-  // "beta" protected: an edit's and a memo's text dropped into it, and into a read-only editor.
-  E().SelectRange(6, 4);
-  TAttr prot{};
-  prot.Extra = fxProtected;
-  E().SetAttr(prot, amAddStyle);
-  E().Protection = TProtectProps{TProtectProp::ppProtected, TProtectProp::ppProtectSelectedTextToo};
+  E().SelectRange(0, 16);
+  EXPECT_EQ(TakerWithin(PointOf(0, 0, 1), PointOf(0, 0, 14)), nullptr);
+  ExpectUntouched();
+  // Below the text.
+  E().SelectRange(6, 5);
+  EXPECT_EQ(TakerWithin(PointOf(0, 0, 7), TPoint{60, 150}), nullptr);
+  ExpectUntouched();
+}
+
+TEST_F(DropWhereNoTextGoes, ProtectedTextRefusesDropsAndStopsAnOverwritingOne) {
+  Protect(6, 4);  // "beta"
   rt->Modified = false;
   E().SelectRange(6, 5);
-  Drag(PointOf(0, 0, 7), PointOf(0, 0, 16));  // it may not leave its place
-  EXPECT_EQ(endTarget, nullptr);
-  DragBetween(edit, TPoint{5, 5}, rt, PointOf(0, 0, 8));
-  EXPECT_EQ(target, nullptr);
-  target = rt;
-  DragBetween(memo, TPoint{5, 5}, rt, PointOf(0, 0, 6));
-  EXPECT_EQ(target, nullptr);
-  rt->SetReadOnly(true);
-  target = rt;
-  DragBetween(edit, TPoint{5, 5}, rt, PointOf(0, 0, 2));
-  EXPECT_EQ(target, nullptr);
-  rt->SetReadOnly(false);
-  EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpha beta gamma"}));
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(rt->Modified);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(TakerWithin(PointOf(0, 0, 7), PointOf(0, 0, 16)), nullptr);  // it may not leave its place
+  EXPECT_EQ(TakerOf(edit, TPoint{5, 5}, rt, PointOf(0, 0, 8)), nullptr);
+  EXPECT_EQ(TakerOf(memo, TPoint{5, 5}, rt, PointOf(0, 0, 6)), nullptr);
+  ExpectUntouched();
+  // Text that stops partway (overwriting up to the protected word) is one change with one undo
+  // step.
   rt->SetInserting(false);
-  DragBetween(edit, TPoint{5, 5}, rt, PointOf(0, 0, 4));
+  EXPECT_EQ(TakerOf(edit, TPoint{5, 5}, rt, PointOf(0, 0, 4)), rt);
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alphxybeta gamma"}));
-  EXPECT_EQ(target, rt);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(rt->Modified);
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DropWhereNoTextGoes, AReadOnlyEditorRefusesAnEditAndAMemoUntilItIsEditable) {
+  rt->SetReadOnly(true);
+  EXPECT_EQ(TakerOf(edit, TPoint{5, 5}, rt, PointOf(0, 0, 2)), nullptr);
+  EXPECT_EQ(TakerOf(memo, TPoint{5, 5}, rt, PointOf(0, 0, 2)), nullptr);
+  ExpectUntouched();
+  rt->SetReadOnly(false);
+  EXPECT_EQ(TakerOf(edit, TPoint{5, 5}, rt, PointOf(0, 0, 6)), rt);
+  EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpha xyzbeta gamma"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(rt->Modified);
 }
 
 TEST_F(DragBetweenControls, AnyOtherSourceGoesToTheEventAndAnEditorSourceReachesOtherControls) {
